The checked operations are supposed to record an error whenever they have no usable result, but NaN and infinite values get past them. Today 0 times an infinity, the logarithm of a NaN or the square root of an infinity comes back as NaN or infinity with no error recorded, so the evaluation is flagged as successful. The factorial of a NaN even gives 1. Sums, products, quotients, square roots, logarithms, exponentials, arc cosine and arc sine should report a NaN or infinite result under their own error code, and the factorial of a NaN should fail as a factorial error. Results for finite operands must not change.

The evaluator decides whether a calculation succeeded by looking at the error word alone: `calculOk` is true when `ErreurCalcul()` is 0. The checked functions therefore carry the whole responsibility for noticing an unusable result. If one of them returns a NaN without storing a code, the user gets a value that is not a number, marked as valid. Such an operand probably comes from a value supplied to the evaluation, since the operations reject finite overflows themselves.

The cause is the direction of the tests. In the functions concerned, each failure condition is a comparison that must be true for the function to fail, and an ordered comparison with a NaN is always false. In `ln_controle`, `x <= 1e-37` is false for a NaN, so the code goes on to `std::log(x)` and returns the NaN. `racine_controlee` does the same with `x < 0`, and `exp_controle` lets a NaN past both of its limits.

Infinities are handled unevenly. The sum test already rejects an infinite `a` added to a finite `b`, but infinity plus minus infinity gets through: `kPlusGrand - a` is then minus infinity, `b` is not greater than that, and the sum is a NaN. The product has a shortcut for factors of at most 1 in size, which assumes that the other factor is in range. The quotient has a similar shortcut for divisors of at least 1 in size, so infinity divided by 2 is returned as infinity.

I considered rejecting every non-finite operand at the start of each function. That would be stricter than necessary: 1 divided by an infinity is 0, and the exponential of minus infinity is 0 under the existing rule for very small results. Simply negating the comparisons would catch NaN operands but still miss the sum of opposite infinities. Checking the computed value covers both cases, so I want a small helper, `resultat_fini`, which returns its argument if it is finite and otherwise fails through `echec` with the code of the operation. Since `echec` keeps an earlier code, the first error still wins.

For the product and the quotient I would rather have a single successful exit than wrap the same expression twice. The shortcut becomes part of the range condition: the product is tested against the bound only when both factors exceed 1 in size, and the quotient only when the divisor is below 1 in size. For finite operands these conditions select the same failures as the present early returns, and the value returned is still `a * b` or `a / b`.

Take `multiplication_controlee(0, infinity)`. At present `std::fabs(a) <= 1` holds, so the function returns 0 times infinity, which is a NaN, and leaves the error word at 0. With the new form the range condition is skipped because `a` does not exceed 1, the product is found not to be finite, and the function stores `Produit` and returns 0. By contrast, 1e20 times 1e17 still fails on the bound itself, exactly as before.

The arc functions need some care because `arc_sin_controle` delegates to `arc_cos_controle` for large arguments. The final arc tangent of `arc_cos_controle` gets the finite check. In `arc_sin_controle`, I write the test as the negation of `std::fabs(x) <= 0.7`, which sends a NaN down the delegating branch. There the inner call fails, and `sous_code` reports the failure as `ArcSin`. The direct formula is then reached only for arguments up to 0.7 in size, where the square root is of a positive number. A NaN cannot cause endless recursion, because it fails every comparison in `arc_cos_controle` and ends at the arc tangent.

`factorielle` is the one place where checking the result would not help. For a NaN, `n < 0` is false, the loop does not run, and the answer is 1, a perfectly finite number. The evaluator truncates the argument before the call, but truncating a NaN still gives a NaN. Writing the test as `!(n >= 0)` makes `factorielle(NaN)` store `Factorielle` and return 0, while 0 and 1 still give 1 and negative numbers still fail.

The effect for callers is limited to evaluations that involve a NaN or an infinity, which may now end with an error code where they used to appear successful. Compound operations that rely on these functions, such as the tangent and general powers, should probably benefit as well under their own codes, although that is worth confirming with a test.

Tests should reset the error word before each case, then pin down the code for a NaN given to each function concerned, for the sum of opposite infinities, for 0 times infinity, and for infinity over 2. They should also check that 1 over infinity and the exponential of minus infinity give 0 without an error. On the finite side, the two factors of 1e20 and 1e17, a zero divisor, and the arc functions at 0.7 and 1 are the boundaries most worth keeping fixed.

@@ -28,6 +28,15 @@
     return 0;
 }
 
+// Returns a computed result, or fails with `code` if it is a NaN or an infinity. The range and
+// domain tests cannot catch a NaN operand, since every ordered comparison with it is false; the
+// result shows it. Operands whose result is finite, such as 1 / infinity, are accepted.
+double resultat_fini(std::int16_t code, double r) {
+    if (!std::isfinite(r))
+        return echec(code);
+    return r;
+}
+
 // Runs f; any error it raises is reported as `code` instead.
 template <class F> double sous_code(std::int16_t code, F f) {
     const double r = f();
@@ -67,7 +76,8 @@
     // because 5e36 > 4e36.
     if (a >= 0 ? b > kPlusGrand - a : b < -kPlusGrand - a)
         return echec(erreur_calcul::Somme);
-    return a + b;
+    // A NaN operand or two opposite infinities pass the test above and fail here.
+    return resultat_fini(erreur_calcul::Somme, a + b);
 }
 
 double soustraction_controlee(double a, double b) {
@@ -77,50 +87,55 @@
 double multiplication_controlee(double a, double b) {
     if (en_erreur())
         return 0;
-    // If either factor is at most 1 in size, the product is no larger than the other factor, which
-    // is already in range.
-    if (std::fabs(a) <= 1 || std::fabs(b) <= 1)
-        return a * b;
+    // If either factor is at most 1 in size, the product is no larger than the other factor, so
+    // the range is tested only when both exceed 1.
     // The bound 1e37 / |a| is formed as (1 / |a|) * kPlusGrand; 1e20 * 1e17 fails because 1e17
     // reaches 1e-20 * 1e37 exactly.
-    if (std::fabs(b) >= (1 / std::fabs(a)) * kPlusGrand)
+    if (std::fabs(a) > 1 && std::fabs(b) > 1 && std::fabs(b) >= (1 / std::fabs(a)) * kPlusGrand)
         return echec(erreur_calcul::Produit);
-    return a * b;
+    // 0 * infinity and 0.5 * infinity skip the range test and fail here.
+    return resultat_fini(erreur_calcul::Produit, a * b);
 }
 
 double division_controlee(double a, double b) {
     if (en_erreur())
         return 0;
-    if (std::fabs(b) >= 1)
-        return a / b;
-    // A zero divisor always fails here, 0 / 0 included, since |a| ≥ 0.
-    if (std::fabs(a) >= std::fabs(b) * kPlusGrand)
+    // Only a divisor below 1 in size can push the quotient out of range. A zero divisor fails
+    // here, 0 / 0 included, since |a| ≥ 0.
+    if (std::fabs(b) < 1 && std::fabs(a) >= std::fabs(b) * kPlusGrand)
         return echec(erreur_calcul::Quotient);
-    return a / b;
+    // infinity / 2 and infinity / infinity skip the range test and fail here.
+    return resultat_fini(erreur_calcul::Quotient, a / b);
 }
 
 double racine_controlee(double x) {
     if (en_erreur())
         return 0;
-    return x < 0 ? echec(erreur_calcul::Racine) : std::sqrt(x);
+    if (x < 0)
+        return echec(erreur_calcul::Racine);
+    return resultat_fini(erreur_calcul::Racine, std::sqrt(x));
 }
 
 double ln_controle(double x) {
     if (en_erreur())
         return 0;
     // Anything up to 1e-37 fails, zero and negatives included.
-    return x <= 1e-37 ? echec(erreur_calcul::Logarithme) : std::log(x);
+    if (x <= 1e-37)
+        return echec(erreur_calcul::Logarithme);
+    return resultat_fini(erreur_calcul::Logarithme, std::log(x));
 }
 
 double exp_controle(double x) {
     if (en_erreur())
         return 0;
     // The limits are about ±85.2: results below 1e-37 become 0 without an error, while large ones
-    // fail.
+    // fail. A NaN passes both limits and fails on its result.
     static const double haut = std::log(1e37), bas = std::log(1e-37);
     if (x >= haut)
         return echec(erreur_calcul::Exponentielle);
-    return x < bas ? 0 : std::exp(x);
+    if (x < bas)
+        return 0;
+    return resultat_fini(erreur_calcul::Exponentielle, std::exp(x));
 }
 
 double arc_cos_controle(double x) {
@@ -135,14 +150,15 @@
     // An x below -1 also comes here and fails in the inner call, since -x > 1.
     if (x <= -0.7)
         return pi() - arc_cos_controle(-x);
-    // Reached for 0.7 ≤ x ≤ 1; x = 1 gives atan(0) = 0.
-    return std::atan(std::sqrt(1 / x / x - 1));
+    // Reached for 0.7 ≤ x ≤ 1, where x = 1 gives atan(0) = 0, and for a NaN, which fails.
+    return resultat_fini(erreur_calcul::ArcCos, std::atan(std::sqrt(1 / x / x - 1)));
 }
 
 double arc_sin_controle(double x) {
     if (en_erreur())
         return 0;
-    if (std::fabs(x) > 0.7)
+    // Negated so that a NaN takes this branch too and fails in the inner call.
+    if (!(std::fabs(x) <= 0.7))
         return sous_code(erreur_calcul::ArcSin, [&] { return demi_pi() - arc_cos_controle(x); });
     return std::atan(x / std::sqrt(1 - x * x));
 }
@@ -216,7 +232,8 @@
 double factorielle(double n) {
     if (en_erreur())
         return 0;
-    if (n < 0)
+    // Negated so that a NaN fails too; it would otherwise skip the loop and give 1.
+    if (!(n >= 0))
         return echec(erreur_calcul::Factorielle);
     // A loop, not a recursion: the range is exceeded from 34 on anyway.
     double r = 1;
